A module list in the game pack can only name modules, so a list that is another list plus a few names has to repeat it, and the two copies can drift apart. A line beginning with @ should stand for the list whose full entry name follows the @, with that list's modules taking the line's place in order. Within one `moduleList` call, each list counts once, at its first mention, even if lists mention each other. An included list that cannot be read adds nothing. Consequently, a module whose name begins with @ can no longer be listed.

`moduleList` reads one text entry from the pack and turns each remaining line into a module name with `kPrefix` in front. The only lines it treats specially are blank ones and those whose first character is `#`. There is no way for a list to refer to another list, so shared content has to be copied.

That matters because the program already works with two lists: at start it asks for `primeira.txt` on a first run and for `modulos.txt` otherwise. The first-run list probably shares modules with the regular one, though I would have to check the pack's contents to know how many. Any shared module has to be added, renamed or removed in both places, and nothing in this function notices when the two copies disagree.

Suppose `primeira.txt` holds the lines `intro`, `login`, `@modulos.txt` and `last`, and `modulos.txt` holds `base` and `chat`. Today the third line is taken for a module, so the result is `pack:intro`, `pack:login`, `pack:@modulos.txt`, `pack:last`, and the third name is useless to whoever loads it. With the inclusion in place, the result is `pack:intro`, `pack:login`, `pack:base`, `pack:chat`, `pack:last`. The included names go where the line stands because load order may well matter, and the author of the list should be the one to decide it.

I could join the two lists in the caller instead, but then the relation between them would live in program code, and the caller could only put one list before or after the other. The list format already has one marker character, so a second one fits it better. As with `#`, the `@` counts only as the first character of the line. Leading spaces are not trimmed today, so a line with a space before the `@` remains an ordinary name.

The work per list moves into a helper, `appendModules`, which appends to a vector owned by `moduleList` and calls itself for an included list. Appending directly to the shared result gives the right order without any merging. The recursion is safe for the string views: `line` points into the `text` of the current call, and that string is neither changed nor destroyed while the nested call runs. The public signature of `moduleList` stays the same, so its callers need no change.

Inclusion brings the risk of cycles, which would otherwise recurse without end. I could track only the lists currently being read, which stops cycles, but then a list reached by two separate paths would contribute its modules twice. Remembering every list visited during the call handles both cases with one vector. For example, if `modulos.txt` holds `base`, `@modulos.txt` and `chat`, the second line is skipped and the result is `pack:base`, `pack:chat`. A linear `std::find` is enough, since a pack should hold only a handful of lists.

The visited check has to compare entry names rather than the raw text of the line. `packEntryName` turns a backslash into a forward slash, so `@lists\extra.txt` and `@lists/extra.txt` mean the same entry and must count as one list. I therefore run the prefixed name through `packEntryName` and store its result. The name after the `@` is always the full entry name in the pack, not a path relative to the including list; this matches how the top list is named and leaves a single rule to remember.

I do not remove duplicate module names. A name written twice comes back twice today, and filtering that would alter results for lists that use no inclusion at all. Only whole lists are counted once. A module that the outer list names itself and that the included list names too therefore still appears twice, and it is up to the author to leave one of them out.

An included list that cannot be read adds nothing, and the lines after it are still processed. This follows the present rule, where an unreadable list gives the same empty result as one without names; `moduleList` has no way to report an error, and I do not want to invent one here. The removal of a byte-order mark and the trimming of trailing `\r` and spaces apply to included lists as well, because every list passes through the same code. One meaning does change: a module whose name starts with `@` can no longer be listed, just as one starting with `#` cannot today.

Tests should pin down the order of names around an inclusion in the middle of a list, a list that includes itself, two lists that include each other, and one list reached by two paths with different slashes. A missing included list followed by another module should still yield that module. The existing expectations for `modulos.txt` and `primeira.txt` contain no name starting with `@`, so they should hold unchanged. The comment on `moduleList` in the header describes only the plain lines, so it deserves a mention of inclusion when that header is next touched.

@@ -1,6 +1,7 @@
 // The game pack and the reading of "pack:" names and plain paths.
 #include "assets/game_pack.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,10 @@
 // shared pack, others from the disk. exists and readFile both choose through packEntryName.
 // moduleList returns its names with the prefix on, so they can go straight back into readFile.
 constexpr std::string_view kPrefix = "pack:";
+
+// In a module list, a line that begins with this character stands for another list. The rest of
+// the line is that list's entry name in the pack, written in full and without the prefix.
+constexpr char kIncludeMark = '@';
 
 bool readPlainFile(const std::filesystem::path& path, std::string& contents) {
     std::error_code ec;
@@ -67,11 +72,23 @@
     return true;
 }
 
-std::vector<std::string> moduleList(std::string_view listName) {
-    std::vector<std::string> names;
+namespace {
+
+// Appends the module names of one list to `names`, in the order of its lines, with the names of
+// an included list in the place of the line that includes it. `visited` holds the entry names of
+// the lists met so far: a list met again adds nothing, so lists that include each other come to
+// an end and a list reached by two ways gives its names once.
+void appendModules(std::string_view listName, std::vector<std::string>& visited,
+                   std::vector<std::string>& names) {
+    const std::string name = std::string(kPrefix) + std::string(listName);
+    std::string entry;
+    // Compared as an entry name, so that "\" and "/" in a list's name mean the same list.
+    packEntryName(name, entry);
+    if (std::find(visited.begin(), visited.end(), entry) != visited.end()) return;
+    visited.push_back(entry);
     std::string text;
-    // A list that cannot be read gives the same empty result as a list without names.
-    if (!readFile(std::string(kPrefix) + std::string(listName), text)) return names;
+    // A list that cannot be read adds nothing, the same as a list without names.
+    if (!readFile(name, text)) return;
     std::string_view rest = text;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3); // a byte-order mark is not a name
@@ -81,10 +98,24 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         // Blank lines are skipped, and so are comments, but the # must be the first character:
-        // leading spaces are not trimmed.
+        // leading spaces are not trimmed. The same holds for the mark of an included list.
         if (line.empty() || line.front() == '#') continue;
+        if (line.front() == kIncludeMark) {
+            // `line` points into this call's own text, which the inner call leaves alone.
+            appendModules(line.substr(1), visited, names);
+            continue;
+        }
         names.push_back(std::string(kPrefix) + std::string(line));
     }
+}
+
+} // namespace
+
+std::vector<std::string> moduleList(std::string_view listName) {
+    std::vector<std::string> names;
+    // Lists count as visited for this call only; the next call reads them afresh.
+    std::vector<std::string> visited;
+    appendModules(listName, visited, names);
     return names;
 }
 
